The interop tests compare pixels with ImageMagick but barely look at the size a file states. For our files only the raw byte count is compared, so a P6 file whose header swaps width and height still passes. None of our test pictures has a side that needs two bytes, and the codecs' own header recognition and size lookup are never tried on ImageMagick's files. Please have both programs confirm the width and height in each other's files, including long thin pictures, and check that ImageMagick's files are recognised by the right codec alone.

The tests here exist so that another program judges our files and our codecs judge its files. Pixels are covered well, but the size in the header is covered only indirectly. That matters because a header is the part of a file other software reads first, and a wrong one can still leave every pixel value in its right order.

The weak spot is decodeWithConvert. It asks ImageMagick for headerless rgba output, and its own comment says that callers must compare the byte count, since the output doesn't state its own size. The calling loop does so with ASSERT_EQ(raw.size(), seen.size_bytes()), then copies the bytes into seen and calls MaxDifference. A byte count gives the product of width and height, and it says nothing about either side alone.

Take the 29 x 17 picture written as binary P6, and suppose the encoder put 17 before 29 in the header. Netpbm rows have no padding in that variant, so ImageMagick reads the same pixel stream and only breaks it into rows elsewhere. The raw output is 17 * 29 * 4 = 1972 bytes, the expected count, in the expected order. The copy then fills seen with exactly the right pixels, the largest difference is 0, and the case passes on a file that every viewer would show as garbage.

The remedy is to ask ImageMagick for the sides directly. convert can write a picture's properties as text through the info: output, and the format "%w %h" gives the two numbers. For the swapped header sizeSeenByConvert returns 17 by 29, which differs from the expected 29 by 17, so the case fails at that comparison. Reading the numbers with a stream extraction also means that a trailing newline makes no difference.

I considered adding the sides to the existing raw conversion through a second output in one command. That saves a process per file, but it mixes two questions in one argument list, and decodeWithConvert would have to return two things. A separate method is easier to read, and a test that wants only the size can call it alone. Run discards standard output, so the answer has to go to a file in m_dir either way.

In the loop I place the size comparison after the byte count assertion, because equal counts are exactly the case in which the sides are still undecided. It is an EXPECT, so the pixel comparison still runs and reports. The assertion stays as it is, since it protects the copy into seen.

The second gap is the magnitude of the sides. A width of 29 fits in one byte, so an encoder that stored only the low byte of a two-byte field would write 29 correctly. With 300, which is 0x012C, the low byte alone is 44, and the two bytes swapped are 0x2C01, or 11265. Neither can pass for 300, so a picture of 300 x 2 exposes both mistakes in the width, and one of 2 x 300 exposes them in the height.

I therefore want a set of thin sizes: 1 x 40, 40 x 1, 300 x 2 and 2 x 300. The transposed pairs make a swap visible for every format, and a side of 1 puts the least possible into a row or a column. FewColours suits them as the source, because it has at most 37 colours and so the GIF encoder gets an easy palette. At these sizes only the stated size is compared. Exact pixels are the job of the existing tables, and lossy formats would need tolerances that add nothing to this question.

The opposite direction has a different gap. The loops that read ImageMagick's files compare the size of the decoded picture, but they call neither isHeader nor getSize. Both are separate entry points of IImageFormat: getSize answers from the header without decoding, and isHeader decides from the first 16 bytes. A fault in either could leave decode working, so these loops would stay green.

One helper, ExpectHeader, can cover both for all three reading tests. It builds the 16-byte ImageHeader from the file, asks every codec whether it claims those bytes, and compares getSize with the known size. Asking every codec matters because detection is only useful if a single one answers. TGA and PPM are found by extension, and their isHeader always returns false, so for their files the expected answer is no from all seven. A file shorter than 16 bytes leaves zeros at the end of the array instead of being read past its end.

In the test with the flat pictures and the artwork, the helper has to run before LogLines is constructed, so that the log still covers only the decode it is meant to watch. The helper makes its own reader, which leaves the position of the one used for decoding alone. The comment saying what decides a case there has to mention the header as well.

For the thin pictures that ImageMagick writes, the BMP and TGA rows ask for true colour and no compression, the same options the flat-picture table uses. Our BMP reader takes only 8-, 24- and 32-bit files, so leaving the depth to ImageMagick for a picture with few colours would be a risk without a benefit. I compare no TGA pixels there either, since row order depends on the origin flag and has its own cases.

The new writing test needs the same black-and-white, Netpbm and lossless WebP files as the first one. The threshold is already written out twice, and a third copy would invite drift, so it becomes BlackWhite, with the same cut at 128. The two encoders that take extra arguments become EncodePpm and EncodeLosslessWebP, and the existing rows call them with the same pictures, so those rows test what they test today.

What the tests should pin down is then clear. ImageMagick must report the exact width and height of each file we write, including sides above 255. Our codecs must report the same for each file it writes, and only the right one may claim it. No existing comparison or tolerance changes. The cost is one more convert run per file we write in the first test, plus the runs for four small sizes, which is probably minor beside the 4096 x 1024 pictures.

@@ -1,6 +1,8 @@
 // Files written by the codecs must read back in another program's decoder, and files written
 // by that program must read in the codecs. ImageMagick (Debian package imagemagick, installed by
 // scripts/install-deps) is the other program; its absolute path avoids stand-ins earlier in PATH.
+// Each side must also find in the other's files the width and height that were written, not just
+// as many pixels.
 #include <gtest/gtest.h>
 
 #include "framework/media/image_format_bmp.hpp"
@@ -52,6 +54,48 @@
     return image;
 }
 
+// Black below 128 and white from there on. Meant for a grey picture, as only red is looked at.
+Image BlackWhite(Image grey) {
+    grey.forEachPixel([](Color& c) { c = c.r < 128 ? Color(0, 0, 0) : Color(255, 255, 255); });
+    return grey;
+}
+
+// The type and the lossless switch are extra arguments that the shared IImageFormat call doesn't
+// take, so these two go through EncodeWith instead of Encode.
+Bytes EncodePpm(const Image& image, PPMType type) {
+    return test::EncodeWith([&](IWriter& writer) { return ImageFormat_PPM().encode(image, writer, type); });
+}
+
+Bytes EncodeLosslessWebP(const Image& image) {
+    return test::EncodeWith(
+        [&](IWriter& writer) { return ImageFormat_WebP().encode(image, writer, true, 75.0, WebPMethod::Default); });
+}
+
+// What can be told from a file without decoding it: its own codec alone claims the first bytes,
+// and gives the size. TGA and PPM are found by extension, so nobody may claim their files.
+void ExpectHeader(const IImageFormat& codec, const Bytes& file, const Point& size) {
+    ImageHeader header{}; // a file shorter than this leaves zeros at the end
+    std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
+    const ImageFormat_PNG png;
+    const ImageFormat_BMP bmp;
+    const ImageFormat_TGA tga;
+    const ImageFormat_PPM ppm;
+    const ImageFormat_GIF gif;
+    const ImageFormat_JPEG jpeg;
+    const ImageFormat_WebP webp;
+    const IImageFormat* const codecs[] = {&png, &bmp, &tga, &ppm, &gif, &jpeg, &webp};
+    const bool hasSignature = codec.format() != ImageFormat::TGA && codec.format() != ImageFormat::PPM;
+    for (const IImageFormat* asked : codecs) {
+        EXPECT_EQ(asked->isHeader(header), hasSignature && asked->format() == codec.format())
+            << "asked the codec of format " << static_cast<int>(asked->format());
+    }
+    EXPECT_EQ(codec.getSize(test::Reader(file)), size);
+}
+
+// Long thin pictures, each with its transpose, so that swapped sides show. 300 is 0x012C: it needs
+// two bytes, which differ, so a lost high byte (44) or a wrong byte order (11265) shows too.
+const Point ThinSizes[] = {{1, 40}, {40, 1}, {300, 2}, {2, 300}};
+
 class ImageMagick : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a machine without the program
@@ -63,9 +107,21 @@
         const std::string raw = (m_dir / "out.rgba").string();
         // -depth 8 gives one byte a channel whatever depth the file has, and the rgba: prefix
         // picks the headerless format. Callers must compare the byte count with the size they
-        // expect, as the output doesn't state its own.
+        // expect, as the output doesn't state its own. The count can't tell 29 x 17 from 17 x 29;
+        // sizeSeenByConvert can.
         EXPECT_EQ(test::Run({Convert, (m_dir / name).string(), "-depth", "8", "rgba:" + raw}), 0) << name;
         return test::ReadFile(raw);
+    }
+
+    // The width and height ImageMagick finds in a file; (0, 0) when it gives none.
+    Point sizeSeenByConvert(const std::string& name) const {
+        // Run discards standard output, so info: writes the text to a file.
+        const std::string text = (m_dir / "size.txt").string();
+        EXPECT_EQ(test::Run({Convert, (m_dir / name).string(), "-format", "%w %h", "info:" + text}), 0) << name;
+        int width = 0;
+        int height = 0;
+        std::ifstream(text) >> width >> height;
+        return Point(width, height);
     }
 
     // Writes the image with ImageMagick, the options before the output name.
@@ -96,18 +152,10 @@
     // colour always counts.
     const Image image = test::Pattern(29, 17);
     const Image opaque = test::Opaque(image);
-    Image grey = Grey(opaque);
-    Image blackWhite = grey;
-    blackWhite.forEachPixel([](Color& c) { c = c.r < 128 ? Color(0, 0, 0) : Color(255, 255, 255); });
+    const Image grey = Grey(opaque);
+    const Image blackWhite = BlackWhite(grey);
     Image withHole = FewColours(21, 13);
     withHole[4][5] = Color(0, 0, 0, 0);
-    // The type is an extra argument that the shared IImageFormat call doesn't take, so these go
-    // through EncodeWith instead of Encode.
-    auto ppm = [](const Image& source, PPMType type) {
-        return test::EncodeWith([&](IWriter& writer) { return ImageFormat_PPM().encode(source, writer, type); });
-    };
-    auto webpLossless = test::EncodeWith(
-        [&](IWriter& writer) { return ImageFormat_WebP().encode(image, writer, true, 75.0, WebPMethod::Default); });
 
     struct Case {
         const char* name;
@@ -126,12 +174,12 @@
         {"ours.bmp", test::Encode(ImageFormat_BMP(), image), opaque, 0},
         {"ours.tga", test::Encode(ImageFormat_TGA(), image), image, 0},
         {"ours.ppm", test::Encode(ImageFormat_PPM(), image), opaque, 0},
-        {"p3.ppm", ppm(image, PPMType::P3), opaque, 0},
-        {"p2.pgm", ppm(grey, PPMType::P2), grey, 0},
-        {"p5.pgm", ppm(grey, PPMType::P5), grey, 0},
-        {"p1.pbm", ppm(blackWhite, PPMType::P1), blackWhite, 0},
-        {"p4.pbm", ppm(blackWhite, PPMType::P4), blackWhite, 0},
-        {"lossless.webp", webpLossless, image, 0},
+        {"p3.ppm", EncodePpm(image, PPMType::P3), opaque, 0},
+        {"p2.pgm", EncodePpm(grey, PPMType::P2), grey, 0},
+        {"p5.pgm", EncodePpm(grey, PPMType::P5), grey, 0},
+        {"p1.pbm", EncodePpm(blackWhite, PPMType::P1), blackWhite, 0},
+        {"p4.pbm", EncodePpm(blackWhite, PPMType::P4), blackWhite, 0},
+        {"lossless.webp", EncodeLosslessWebP(image), image, 0},
         {"ours.webp", test::Encode(ImageFormat_WebP(), image), test::Decode(ImageFormat_WebP(), test::Encode(ImageFormat_WebP(), image)), 2},
         // Quantised: ImageMagick must see what the codec reads back.
         {"ours.gif", test::Encode(ImageFormat_GIF(), withHole), test::Decode(ImageFormat_GIF(), test::Encode(ImageFormat_GIF(), withHole)), 0},
@@ -146,6 +194,9 @@
         // Must hold before the copy, which writes raw.size() bytes into seen: 29 x 17 pixels are
         // 1972 bytes.
         ASSERT_EQ(raw.size(), seen.size_bytes());
+        // Where rows have no padding, a header with its sides swapped gives the same bytes in the
+        // same order, so the sides are compared themselves.
+        EXPECT_EQ(sizeSeenByConvert(c.name), c.expected.size());
         std::copy(raw.begin(), raw.end(), seen.dataAsUint8());
         EXPECT_LE(test::MaxDifference(seen, c.expected), c.tolerance);
     }
@@ -157,8 +208,7 @@
     const Image opaque = test::Opaque(rgba);
     const Image few = FewColours(21, 13);
     const Image grey = Grey(opaque);
-    Image blackWhite = grey;
-    blackWhite.forEachPixel([](Color& c) { c = c.r < 128 ? Color(0, 0, 0) : Color(255, 255, 255); });
+    const Image blackWhite = BlackWhite(grey);
 
     struct Case {
         const char* name;
@@ -220,11 +270,83 @@
         SCOPED_TRACE(c.name);
         const Bytes file = encodeWithConvert(c.source, c.options, c.output);
         ASSERT_FALSE(file.empty());
+        ExpectHeader(c.codec, file, c.expected.size());
         const Image decoded = test::Decode(c.codec, file);
         // MaxDifference stops at the end of the shorter picture, so an empty result would count as
         // equal without this check.
         EXPECT_EQ(decoded.size(), c.expected.size());
         EXPECT_LE(test::MaxDifference(decoded, c.expected), c.tolerance);
+    }
+}
+
+// Only the size is compared here; the pixels are the business of ReadsWhatTheCodecsWrite.
+TEST_F(ImageMagick, SeesTheSizesTheCodecsWrite) {
+    for (const Point& size : ThinSizes) {
+        const Image image = FewColours(size.x, size.y);
+        const Image grey = Grey(image);
+        const Image blackWhite = BlackWhite(grey);
+        const struct {
+            const char* name;
+            Bytes file;
+        } cases[] = {
+            {"thin.png", test::Encode(ImageFormat_PNG(), image)},
+            {"thin.bmp", test::Encode(ImageFormat_BMP(), image)},
+            {"thin.tga", test::Encode(ImageFormat_TGA(), image)},
+            {"thin.ppm", test::Encode(ImageFormat_PPM(), image)},
+            {"thin-p3.ppm", EncodePpm(image, PPMType::P3)},
+            {"thin-p2.pgm", EncodePpm(grey, PPMType::P2)},
+            {"thin-p5.pgm", EncodePpm(grey, PPMType::P5)},
+            {"thin-p1.pbm", EncodePpm(blackWhite, PPMType::P1)},
+            {"thin-p4.pbm", EncodePpm(blackWhite, PPMType::P4)},
+            {"thin.gif", test::Encode(ImageFormat_GIF(), image)},
+            {"thin.jpg", test::Encode(ImageFormat_JPEG(), image)},
+            {"thin.webp", test::Encode(ImageFormat_WebP(), image)},
+            {"thin-lossless.webp", EncodeLosslessWebP(image)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", " << c.name);
+            EXPECT_FALSE(c.file.empty());
+            test::WriteFile(m_dir / c.name, c.file);
+            EXPECT_EQ(sizeSeenByConvert(c.name), size);
+        }
+    }
+}
+
+TEST_F(ImageMagick, CodecsSeeTheSizesItWrites) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string output;
+        const IImageFormat& codec;
+    };
+    const ImageFormat_PNG png;
+    const ImageFormat_BMP bmp;
+    const ImageFormat_TGA tga;
+    const ImageFormat_PPM ppm;
+    const ImageFormat_GIF gif;
+    const ImageFormat_JPEG jpeg;
+    const ImageFormat_WebP webp;
+    const Case cases[] = {
+        {"PNG", {}, "PNG24:", png},
+        // True colour is asked for, so that the few colours don't lead to a palette.
+        {"BMP", {"-type", "TrueColor", "-compress", "None"}, "BMP3:", bmp},
+        {"TGA", {"-type", "TrueColor", "-compress", "None"}, "TGA:", tga},
+        {"PPM P6", {}, "PPM:", ppm},
+        {"PPM P3", {"-compress", "None"}, "PPM:", ppm},
+        {"GIF", {}, "GIF:", gif},
+        {"JPEG", {}, "JPEG:", jpeg},
+        {"WebP lossy", {}, "WEBP:", webp},
+        {"WebP lossless", {"-define", "webp:lossless=true"}, "WEBP:", webp},
+    };
+    for (const Point& size : ThinSizes) {
+        const Image image = FewColours(size.x, size.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", " << c.name);
+            const Bytes file = encodeWithConvert(image, c.options, c.output);
+            ASSERT_FALSE(file.empty());
+            ExpectHeader(c.codec, file, size);
+            EXPECT_EQ(test::Decode(c.codec, file).size(), size);
+        }
     }
 }
 
@@ -234,8 +356,8 @@
 // of 4096 x 1024 in every format and setting that packs them tightest decode, and so does its
 // own artwork, in every format.
 TEST_F(ImageMagick, TheBoundsOnStatedSizesLetFlatAndRealPicturesThrough) {
-    // Many settings here lose detail, so a case names no expected picture; the size and the
-    // absence of fail lines decide.
+    // Many settings here lose detail, so a case names no expected picture; the header, the size
+    // and the absence of fail lines decide.
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -292,6 +414,7 @@
             ASSERT_EQ(test::Run(argv), 0);
             const Bytes file = test::ReadFile(m_dir / "made");
             ASSERT_FALSE(file.empty());
+            ExpectHeader(c.codec, file, picture.size);
             // Has to exist before decode so that it catches what the codec logs.
             test::LogLines log;
             ByteArray reader = test::Reader(file);
